A setting in the alarm settings file cannot carry a remark on its own line. Something like `control_rules = off # until the new lens` is refused, because the remark is taken as part of the value. Please accept a remark after a value when a blank stands before its `#`, and quote only the value if that value is itself refused. People can then note why a threshold differs right beside it.

Everything after the first `=` currently goes to `read_value` once `trimmed` has taken the blanks off its ends. For `control_rules = off # until the new lens`, `read_value` therefore receives the value `off # until the new lens`. That is neither `on` nor `off`, so on line 1 the reader gives back `line 1: control_rules: expected on or off, got 'off # until the new lens'`. Comments on lines of their own are already allowed, so someone who knows that `#` starts a comment will reasonably expect it to work here too. The strict refusal is meant to catch typing errors, and a remark is not one.

I put the rule in a small helper, `without_comment`, which looks for a `#` that directly follows a space or a tab and returns the trimmed text before it. With it, the same line hands `off` to `read_value`, which accepts it, and the reader moves on. Cutting at any `#` would be shorter, but it would turn `5#3` into 5. The header promises that a typing error never leaves an alarm silently off, so quietly dropping half of a mistyped value is the wrong direction. Because of the blank rule, `5#3` stays whole and is refused as it is today.

I apply the helper to the value and not to the whole line. Cutting the line before the search for `=` would change what the reader says about lines that are refused for another reason. For example, `ng_streak # = 5` gives the name `ng_streak #` today and is refused as an unknown name, and that stays so. A second `=` inside a remark does no harm, because the split uses the first one. I also considered cutting inside `read_value`, but that function judges a value, while splitting the line into its parts belongs to the loop that finds the `=`.

A value that begins with `#` needs a thought. In `control_rules = # off` the trimmed value is `# off`, and its `#` has no character before it, so the helper leaves it alone. The refusal still quotes `# off`, which shows the reader what went wrong better than an empty pair of quotes would. A wrong value with a remark behind it is still refused, but the text changes: `control_rules = maybe # ask first` now ends in `got 'maybe'` and no longer repeats the remark. Values without a `#` come back from the helper exactly as they went in.

Tests should pin an on/off value and a number, each with a remark, and one remark set off by a tab. They should also check that `5#3` is still refused, that a wrong value is quoted without its remark, and that a remark containing `=` does not disturb the split. The signature of `read_alarm_settings` stays the same, and the collector's check for a non-empty problem works as before.

@@ -37,6 +37,19 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// A trimmed value without the comment behind it: "off # until Friday" gives "off". Only a # after
+// a blank opens a comment. Without the blank, as in 5#3, it is more likely a typing error, so the
+// value stays whole and read_value refuses it instead of taking the 5. A value that starts with #
+// stays whole too, and the refusal shows what stands in the place of the value.
+std::string_view without_comment(std::string_view value) {
+    auto hash = value.find('#');
+    while (hash != std::string_view::npos) {
+        if (hash > 0 && (value[hash - 1] == ' ' || value[hash - 1] == '\t')) return trimmed(value.substr(0, hash));
+        hash = value.find('#', hash + 1);
+    }
+    return value;
+}
+
 std::string read_value(const Setting& setting, std::string_view value, AlarmSettings& settings) {
     const std::string got = ", got '" + std::string(value) + "'";
     if (setting.flag) {
@@ -72,7 +85,10 @@
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) return where + "expected name = value, got '" + std::string(line) + "'";
-        const std::string_view name = trimmed(line.substr(0, equals)), value = trimmed(line.substr(equals + 1));
+        const std::string_view name = trimmed(line.substr(0, equals));
+        // Only the value may have a comment behind it; a # before the = counts as part of the name,
+        // which is then refused as unknown.
+        const std::string_view value = without_comment(trimmed(line.substr(equals + 1)));
         const Setting* setting = nullptr;
         for (const Setting& candidate : kSettings)
             if (name == candidate.name) setting = &candidate;
